The tests of the module command table mostly look at results and message boxes. They do not notice a refused call whose command ran anyway, a missing "not handled" mark on the call document, or an export that passes its texts on in the wrong order. Sharpen them so that a refused call provably does no work and leaves the host's list and tip routine alone, and so that an export is checked for what it passes on, for each missing text and for a failing conversion. Also cover surplus arguments, reads past the arguments and a class derived from the main dialog.

The case loop compares two things for each call: the number that Dispatch returns and the texts of the boxes. It looks at g_seen only when the expected result is 5. For every refused call, what the SetData handler received is cleared beforehand and then not examined.

That leaves a hole. Take SetData with "CWnd*" 11 and "long" 22, which expects 0 and "Type mismatch!". If the table ran the handler first, then noticed the type and answered 0 with the right box, g_seen would hold 11 and 22 and the present lines would still accept it. With an else branch that requires g_seen to be empty, the same behaviour fails. This matters because the arguments are addresses and handles, so a handler that runs on mistyped values works on memory it has no claim to.

The second hole is the result 0 itself. It stands for a wrong count, a wrong type, an exception and an action the table does not hold. The declarations in InterfaceCallDoc.h offer InterfaceCommandNotHandled to tell the last of these apart, and say the document is marked whether or not the caller wanted the warning. The row "unknown, no warning" is where this counts most, since it expects 0 and no box, which is also what a throwing command gives.

I want the expected mark written into the case and not computed from Handles, because a computed expectation would lean on the table it is checking. A last member with the default false does this cheaply. Only the three rows with "setdata" and "Frobnicate" need to say true, and the other rows keep their present form.

The rows also miss some ways to be wrong. The count is tested with an argument too few but not with one too many, and a comparison that only looked for missing arguments would pass. I add a third argument to SetData and an argument to Wirft, which takes none. I also add a row with a wrong first type and one with both types wrong, the latter expecting a single "Type mismatch!". CanExportTo with one argument belongs here too, because ignoring its second type must not turn into ignoring its second argument.

CommandArgs reads its values with at(), so an index past the end throws std::out_of_range. A command that declares one parameter and reads a second is a plausible slip in a module, and the table should turn it into 0 like any other exception. I give the shared table a small command that does exactly this. It answers 0 without a box and without a mark, because the action itself is known.

The Export part is the weakest of the present checks. Its callback leaves all four parameters unnamed and only counts its runs. With the texts "PROG", "B1" and "/tmp/x.qvx", a command that swapped the program code and the module name would still bring the counter to 1 and return TRUE. If the callback records a tuple of the source and the three texts, the swapped call yields "B1" before "PROG" and the comparison fails. The source is 0 today, which would hide a lost handle, so I pass the handle of a real document.

Only the second text is ever left out at present. The header promises FALSE when a text is missing, without saying which, so the program code, the module name and the path each deserve a turn. A loop with SCOPED_TRACE names the one that failed, and a single check after the loop that nothing was recorded covers all three. I leave an empty string out of it, since the header does not say whether that counts as missing.

The conversion's answer is only half tested as well, because the callback always returns TRUE. A command that returned TRUE after any completed conversion would go unnoticed. Letting the callback answer FALSE on a second run separates the two. A third run in which it throws checks that the failure ends as 0 at Dispatch. The number of recorded runs must rise to 2 and then 3, otherwise a 0 could just as well come from a refusal before the conversion.

This is too much to hang at the end of SharedCommandsAnswerAlike, so Export gets a test of its own and a helper that builds the call document from one handle and three pointers. A null pointer there becomes the 0 that the present code writes for the absent text. The existing expectations survive in the new test: a missing module name gives FALSE and converts nothing, and the complete call gives TRUE with one conversion.

For the shared commands, the existing check starts from a list with a foreign entry and sees it replaced. Asking a second time with the same document shows that the command keeps its own targets and fills the list afresh, with two entries and not four or none. A table whose CanExportTo has no targets should leave the list empty, which a command that skipped the clearing for an empty set would get wrong.

Refusals need the same care here. A RegisterShowRtfTip call with the type "CString*" must leave the routine already in slot, and a CanExportTo call with a wrong first type must leave targets with its two entries, even though its value is the list's real address. Both come after the check for kExportNotSupported, so that check stays as strict as it is. A second look at the boxes then expects that text followed by two mismatch messages.

On the dialog side, the present test refuses a plain CWnd but has no class derived from CProbeDlg. MainDialog compares names exactly, so a derived dialog with its own run-time name must be refused under "CProbeDlg" and found under its own name. Someone who also compared the name with those of the base classes would pass the present test and change this. A fourth index into three arguments should throw std::out_of_range and not yield null, because null means a window of another class or none.

The only new include is tuple. The assumption still to be checked is that the Export command maps its arguments in the order program code, module name, path. The variable names in the present call and the declaration of ExportConversion both say so, so it is very probably right. I leave out anything the declarations do not settle, such as what CanExportTo does with its second pointer or whether a missing text brings a box.

@@ -1,13 +1,15 @@
 // The command table behind a module's interfaceFunc: it checks a call as the
 // protocol fixes it (count, then types, the untranslated messages), answers
 // an action it does not hold, lets no exception out, and the commands several
-// modules share answer alike.
+// modules share answer alike. A refused call runs no command and leaves the
+// host's objects as they are.
 #include "frame/ModuleCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "win/CWnd.h"
@@ -34,6 +36,14 @@
     const QVDOMHANDLE d = CreateInterfaceDoc(action, warn);
     for (const auto& [type, value] : args) AddInterfaceParam(d, type, value);
     return d;
+}
+
+// An "Export" call document; a null pointer stands for a text the caller left out.
+QVDOMHANDLE exportCall(QVDOMHANDLE source, const std::string* program, const std::string* module,
+                       const std::string* path) {
+    return call("Export", 1, {{"int", source}, {"CString*", reinterpret_cast<std::intptr_t>(program)},
+                              {"CString*", reinterpret_cast<std::intptr_t>(module)},
+                              {"CString*", reinterpret_cast<std::intptr_t>(path)}});
 }
 
 // What the SetData handler received. It is cleared before each case, so values from an earlier one
@@ -50,6 +60,8 @@
              return 5;
          }},
         {"Wirft", {}, [](const CommandArgs&) -> std::int64_t { throw std::runtime_error("kaputt"); }},
+        // Declares one parameter but reads a second, which CommandArgs answers with an exception.
+        {"ZuWeit", {"int"}, [](const CommandArgs& a) -> std::int64_t { return a.Value(1); }},
         CanExportToCommand({{"PROG", "B1"}, {"PROG", "B2"}}),
     };
     return t;
@@ -65,21 +77,31 @@
         std::vector<std::pair<const char*, std::int64_t>> args;
         std::int64_t result;
         std::vector<std::string> messages;
-    };
-    // Each case gives the result and the exact boxes. "count before types" is wrong in both
-    // respects, one argument instead of two and "int" instead of "CWnd*", yet only the count is
-    // reported. The command that throws ends as 0 without a box. CanExportTo answers 1 even though
-    // both its pointers are 0, and it ignores the second type "egal".
+        bool notHandled = false;
+    };
+    // Each case gives the result, the exact boxes and, as true at the end, that the call document
+    // is marked as not handled. "count before types" is wrong in both respects, one argument
+    // instead of two and "int" instead of "CWnd*", yet only the count is reported. The two commands
+    // that throw end as 0 without a box. CanExportTo answers 1 even though both its pointers are 0,
+    // and it ignores the second type "egal", but not a missing second argument.
     const Case cases[] = {
         {"right arguments", "SetData", 1, {{"CWnd*", 11}, {"int", 22}}, 5, {}},
         {"one argument short", "SetData", 1, {{"CWnd*", 11}}, 0, {"Wrong number of parameters!"}},
         {"second type wrong", "SetData", 1, {{"CWnd*", 11}, {"long", 22}}, 0, {"Type mismatch!"}},
         {"count before types", "SetData", 1, {{"int", 11}}, 0, {"Wrong number of parameters!"}},
+        {"one argument too many", "SetData", 1, {{"CWnd*", 11}, {"int", 22}, {"int", 33}}, 0,
+         {"Wrong number of parameters!"}},
+        {"an argument where none is taken", "Wirft", 1, {{"int", 1}}, 0, {"Wrong number of parameters!"}},
+        {"first type wrong", "SetData", 1, {{"long", 11}, {"int", 22}}, 0, {"Type mismatch!"}},
+        {"both types wrong, one message", "SetData", 1, {{"long", 11}, {"long", 22}}, 0, {"Type mismatch!"}},
         {"letter case of the action", "setdata", 1, {{"CWnd*", 11}, {"int", 22}}, 0,
-         {"Funktion 'setdata' nicht implementiert!"}},
-        {"unknown, warning wanted", "Frobnicate", 1, {}, 0, {"Funktion 'Frobnicate' nicht implementiert!"}},
-        {"unknown, no warning", "Frobnicate", 0, {}, 0, {}},
+         {"Funktion 'setdata' nicht implementiert!"}, true},
+        {"unknown, warning wanted", "Frobnicate", 1, {}, 0, {"Funktion 'Frobnicate' nicht implementiert!"}, true},
+        {"unknown, no warning", "Frobnicate", 0, {}, 0, {}, true},
         {"a command that throws", "Wirft", 1, {}, 0, {}},
+        {"a command that reads past its arguments", "ZuWeit", 1, {{"int", 7}}, 0, {}},
+        {"the count of CanExportTo", "CanExportTo", 1, {{"vecExportToStruct*", 0}}, 0,
+         {"Wrong number of parameters!"}},
         {"only the first type of CanExportTo", "CanExportTo", 1, {{"vecExportToStruct*", 0}, {"egal", 0}}, 1, {}},
         {"a wrong first type of CanExportTo", "CanExportTo", 1, {{"CString*", 0}, {"CString*", 0}}, 0,
          {"Type mismatch!"}},
@@ -91,9 +113,15 @@
         Doc d(call(c.action, c.warn, c.args));
         EXPECT_EQ(table().Dispatch(d.h), c.result);
         EXPECT_EQ(boxes(), c.messages);
+        // The mark tells an action the table does not hold from a command that ended as 0.
+        EXPECT_EQ(InterfaceCommandNotHandled(d.h), c.notHandled);
         // The arguments 11 and 22 must arrive in their order, one read as a plain value, the other
-        // as a document handle.
-        if (c.result == 5) EXPECT_EQ(g_seen, (std::vector<std::int64_t>{11, 22}));
+        // as a document handle. In every other case the handler must not have run at all.
+        if (c.result == 5) {
+            EXPECT_EQ(g_seen, (std::vector<std::int64_t>{11, 22}));
+        } else {
+            EXPECT_TRUE(g_seen.empty());
+        }
     }
     EXPECT_EQ(table().Dispatch(0), 0);  // no call document: no action
     EXPECT_TRUE(table().Handles("SetData"));
@@ -112,6 +140,9 @@
                                     {"CString*", reinterpret_cast<std::intptr_t>(&text)}}));
     EXPECT_EQ(table().Dispatch(can.h), 1);
     EXPECT_EQ(targets, (vecExportToStruct{{"PROG", "B1"}, {"PROG", "B2"}}));
+    // Asked again, the command fills the list anew: still two entries, not four.
+    EXPECT_EQ(table().Dispatch(can.h), 1);
+    EXPECT_EQ(targets, (vecExportToStruct{{"PROG", "B1"}, {"PROG", "B2"}}));
 
     // The command holds on to this variable and stores the function pointer from the call in it;
     // the slot must live as long as the table is used.
@@ -130,26 +161,70 @@
     EXPECT_EQ(shared.Dispatch(exp.h), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{kExportNotSupported});
 
-    // An export with a text missing converts nothing.
-    int conversions = 0;
-    // The callback counts its runs, which tells a call refused beforehand from a conversion that
-    // failed.
+    // A call refused for its type leaves what the host already has: the routine in the slot and
+    // the two targets in the list.
+    Doc badTip(call("RegisterShowRtfTip", 1, {{"CString*", 0}}));
+    EXPECT_EQ(shared.Dispatch(badTip.h), 0);
+    EXPECT_EQ(slot, tip);
+    Doc badList(call("CanExportTo", 1, {{"CString*", reinterpret_cast<std::intptr_t>(&targets)},
+                                        {"CString*", reinterpret_cast<std::intptr_t>(&text)}}));
+    EXPECT_EQ(table().Dispatch(badList.h), 0);
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{kExportNotSupported, "Type mismatch!", "Type mismatch!"}));
+
+    // A command without targets still empties the list.
+    const ModuleCommandTable without{CanExportToCommand({})};
+    EXPECT_EQ(without.Dispatch(can.h), 1);
+    EXPECT_TRUE(targets.empty());
+}
+
+TEST(ModuleCommandTable, ExportHandsItsArgumentsOnOrConvertsNothing) {
+    // The callback records what it was handed, one entry per run, which also tells a call refused
+    // beforehand from a conversion that failed.
+    using Conversion = std::tuple<QVDOMHANDLE, std::string, std::string, std::string>;
+    std::vector<Conversion> conversions;
+    BOOL answer = TRUE;
+    bool fails = false;
     const ModuleCommandTable exporting{ExportCommand(
-        [&conversions](QVDOMHANDLE, const std::string&, const std::string&, const std::string&) -> BOOL {
-            ++conversions;
-            return TRUE;
+        [&conversions, &answer, &fails](QVDOMHANDLE from, const std::string& toProgram, const std::string& toModule,
+                                        const std::string& toPath) -> BOOL {
+            conversions.emplace_back(from, toProgram, toModule, toPath);
+            if (fails) throw std::runtime_error("kaputt");
+            return answer;
         })};
+    Doc source(QVDOM_CreateDoc("quelle.qvx"));
+    ASSERT_NE(source.h, 0);
     std::string program = "PROG", module = "B1", path = "/tmp/x.qvx";
-    // The types are right but the second text is a null pointer. The command answers FALSE before
-    // it reaches the callback, so after the complete call below the count is 1, not 2.
-    Doc some(call("Export", 1, {{"int", 0}, {"CString*", reinterpret_cast<std::intptr_t>(&program)},
-                                {"CString*", 0}, {"CString*", reinterpret_cast<std::intptr_t>(&path)}}));
-    EXPECT_EQ(exporting.Dispatch(some.h), FALSE);
-    Doc all(call("Export", 1, {{"int", 0}, {"CString*", reinterpret_cast<std::intptr_t>(&program)},
-                               {"CString*", reinterpret_cast<std::intptr_t>(&module)},
-                               {"CString*", reinterpret_cast<std::intptr_t>(&path)}}));
+
+    // The types are right but one text is a null pointer: FALSE, and the callback is not reached.
+    struct Missing {
+        const char* what;
+        const std::string* program;
+        const std::string* module;
+        const std::string* path;
+    };
+    const Missing missing[] = {
+        {"no program code", nullptr, &module, &path},
+        {"no module name", &program, nullptr, &path},
+        {"no path", &program, &module, nullptr},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.what);
+        Doc some(exportCall(source.h, m.program, m.module, m.path));
+        EXPECT_EQ(exporting.Dispatch(some.h), FALSE);
+    }
+    EXPECT_TRUE(conversions.empty());
+
+    Doc all(exportCall(source.h, &program, &module, &path));
     EXPECT_EQ(exporting.Dispatch(all.h), TRUE);
-    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(conversions, (std::vector<Conversion>{Conversion{source.h, "PROG", "B1", "/tmp/x.qvx"}}));
+    // The conversion's own answer is the result, and one that throws ends as 0; both did run.
+    answer = FALSE;
+    EXPECT_EQ(exporting.Dispatch(all.h), FALSE);
+    EXPECT_EQ(conversions.size(), 2u);
+    fails = true;
+    EXPECT_EQ(exporting.Dispatch(all.h), 0);
+    EXPECT_EQ(conversions.size(), 3u);
 }
 
 namespace {
@@ -160,6 +235,12 @@
     DECLARE_DYNAMIC(CProbeDlg)
 };
 IMPLEMENT_DYNAMIC(CProbeDlg, CWnd)
+
+// Derived from the wanted class, but with a run-time name of its own.
+class CSubProbeDlg : public CProbeDlg {
+    DECLARE_DYNAMIC(CSubProbeDlg)
+};
+IMPLEMENT_DYNAMIC(CSubProbeDlg, CProbeDlg)
 
 }  // namespace
 
@@ -176,4 +257,11 @@
     // does the 0 in third place.
     EXPECT_EQ(args.MainDialog<CProbeDlg>(1, "CProbeDlg"), nullptr);
     EXPECT_EQ(args.MainDialog<CProbeDlg>(2, "CProbeDlg"), nullptr);
-}
+    // An index past the arguments is the module's mistake, not a missing window.
+    EXPECT_THROW(args.MainDialog<CProbeDlg>(3, "CProbeDlg"), std::out_of_range);
+    // The name must be exactly the object's own: being derived from the wanted class is not enough.
+    CSubProbeDlg sub;
+    const CommandArgs derived({reinterpret_cast<std::intptr_t>(&sub)});
+    EXPECT_EQ(derived.MainDialog<CProbeDlg>(0, "CProbeDlg"), nullptr);
+    EXPECT_EQ(derived.MainDialog<CSubProbeDlg>(0, "CSubProbeDlg"), &sub);
+}
